When the closed-form line test fails on a long line, the message can print two identical-looking pixel lists, because gtest shows only the first 32 elements of a set. A failure there should say which pixels are missing and which are extra, so a rasteriser fault can be located from the output.

The loop over `lines` compares two `std::set<Point>` values with `EXPECT_EQ` and adds the end coordinates to the message. The comparison itself is sound, but its report is weak. gtest prints a container element by element, stops after 32 elements and writes an ellipsis. The points are ordered by x and then by y, so both printed sets start at the left end of the line, and a fault further along does not appear.

Take the entry `{0, 0, 639, 479}`, whose expected set has 640 pixels. At x = 400 the closed form gives floor((4 * 400 * 479 + 3 * 639) / (4 * 639)) = 300. Suppose a faulty rasteriser sets (400,301) instead. Today the test fails, but both printed sets stop at x = 31 and look the same. With the new check, the message says that 640 pixels are drawn and 640 expected, then names `missing (400,300)` and `extra (400,301)`. The short entry `{300, 200, 311, 195}` has 12 pixels and is printed in full today, yet the reader still has to compare the two lists by eye.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream a difference string after it, but that would leave the two truncated lists in front of the useful part and need a separate string builder. The leading `::` matters because `testing` inside this namespace finds `augensumme::testing` first.

The check stays as strict as before, since success still requires `drawn == expected`. The end coordinates are still streamed for both directions, so the message also tells which order of the ends fails. I leave the list of differing pixels uncapped: a cap could hide the pattern of a fault, and the length is bounded by the pixels in the two sets. No new test case is needed, because the same lines are checked and only the text of a failure changes.

@@ -88,6 +88,22 @@
   EXPECT_EQ(LinePixels(8, 1, 0, 0), long_step);
 }
 
+// Whether the drawn pixels are exactly the expected ones. A failure names the pixels that
+// differ, since gtest prints only the first 32 elements of a set.
+::testing::AssertionResult SamePixels(const std::set<Point>& drawn,
+                                      const std::set<Point>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " pixels drawn, " << expected.size() << " expected;";
+  for (const Point& p : expected) {
+    if (!drawn.contains(p)) failure << " missing (" << p.first << "," << p.second << ")";
+  }
+  for (const Point& p : drawn) {
+    if (!expected.contains(p)) failure << " extra (" << p.first << "," << p.second << ")";
+  }
+  return failure;
+}
+
 // The pixels of a line on the screen by the closed form: traced from the end with the
 // smaller x, the minor coordinate of pixel i is floor((4 i m + 3 n) / (4 n)), with n the
 // major and m the minor difference.
@@ -119,9 +135,9 @@
       {0, 0, 639, 479}, {639, 0, 0, 479}, {50, 60, 57, 53}, {7, 9, 8, 11},    {300, 200, 311, 195}};
   for (const auto& l : lines) {
     const std::set<Point> expected = ClosedFormLine(l[0], l[1], l[2], l[3]);
-    EXPECT_EQ(LinePixels(l[0], l[1], l[2], l[3]), expected)
+    EXPECT_TRUE(SamePixels(LinePixels(l[0], l[1], l[2], l[3]), expected))
         << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
-    EXPECT_EQ(LinePixels(l[2], l[3], l[0], l[1]), expected)
+    EXPECT_TRUE(SamePixels(LinePixels(l[2], l[3], l[0], l[1]), expected))
         << l[2] << "," << l[3] << " to " << l[0] << "," << l[1];
   }
 }
